The DataSetTest fixture repeats avoidable statement work. Its setup runs before every test and sends the five ZONAS inserts as five different SQL texts. Each check of what reached the table also builds a new SQL text with the code inside it. We want the engine to compile the seeding insert once per setup, and the read-back by code once per connection, with the same seed rows and no check lost. Please also cover the read-back around pending inserts and deletes, an apply of several edited rows, a hard commit, and a reconnect.

SetUp is the hot path here, because googletest runs it before each test that uses this fixture. Its loop calls Query::execute five times, and each call gets a text with the code already substituted for %1. The engine therefore sees five unrelated statements that differ only in a number and a description. Query::execute takes no parameters and hands nothing back to reuse, so each call probably prepares its own statement and then discards it.

stored() has the same weakness on the reading side. It formats the code into the SELECT and passes the text to Query::scalar, so stored(101) and stored(200) are two different statements. Even two calls for the same code start from a bare string. InsertCancelAndRemove adds a third form, a COUNT(*) on code 102, which needs yet another compilation to answer whether a row exists.

Query already offers what is needed. Its contract says that a statement stays prepared until the SQL changes or the attachment does, and its parameters can be set between runs. A fixed text with :CODIGO therefore needs compiling once, and each later run only binds values. I use that for both the inserts and the read-back.

For the inserts, a Query local to SetUp is enough. It carries VALUES (:CODIGO, 46250, :DESCRIPCION), and the loop sets both parameters and calls exec for codes 101 to 105. Take the third row. Today i is 3, the text becomes one with VALUES (103, 46250, 'ZONA 103'), and that text is compiled for this row alone. With the parameters, codigo is 103, the description is bound as ZONA 103, and the stored row is the same. The setup then compiles one insert text where it had five.

For the read-back, the Query has to outlive a single call, so it becomes a fixture member named storedRow. Its position matters, because members initialise in declaration order and it needs the connection and transaction that d refers to. I declare it last, after ds. It is then also destroyed first, while the data module still exists. The comment above the class explains that order today for ds only, so it has to cover the new member too.

The existence question and the description question can share one statement. isStored binds the code, opens storedRow, looks at eof and optionally copies field 0 into a string. stored() calls it and returns that string. For a missing row, Query::scalar gives an invalid QVariant, whose toString is an empty string, and the new stored() returns its untouched empty QString. I keep the existence answer separate, because an empty description and an absent row would otherwise look alike.

Closing after each read is deliberate. The cursor should not stay open while the dataset applies changes, and the next call has to start from a fresh result. close ends the cursor but not the preparation, so the saving remains. Each open also runs the select again, so the helper reads the table as it stands at that moment and caches no answer. That matters because tests compare the table before and after applyUpdates.

In InsertCancelAndRemove the COUNT(*) for 102 must give 0 today. The replacement expects isStored(102) to be false, which is the same claim, since the WHERE clause selects on the same code. With the helper at hand I also check the table just before applyUpdates: 102 must still be there and 200 must not. Both changes are only cached at that point, and the current lines look at the table only after the apply.

I considered going further and sharing one TestData among all the tests. Copying the data folder and opening the connections probably costs more than these statements. However, TestData is meant to give one test a fresh folder, and tests here apply and commit changes. Sharing it would make each test depend on the cleanup of the one before, so I leave that isolation alone. An EXECUTE BLOCK with a loop would also reduce the inserts to one statement, but it would move plain seed data into PSQL and would do nothing for the reads.

Reusing a statement brings a risk that throwaway statements do not have: it must still work after the transaction or the attachment under it has changed. For a hard commit, I add a test that edits all five rows, posts each one and reads them back before and after the apply. Code 104 must read ZONA 104 while the edits are cached, and AREA 104 after the apply and a commit. The second round of reads runs the already prepared select in a new transaction. Code 106 must then be reported as absent, which shows that the last successful read does not leak into the next one.

For a reconnect, the existing test of prepared statements is the natural place. I call stored(101) after q is closed, so that storedRow is prepared on the first attachment and gives ZONA 101. After datos is closed and opened again, stored(101) must give GUARDADA and stored(102) must still give ZONA 102. Query has to prepare again on the new attachment, because Database counts attachments precisely so that older statements notice the change. That is one extra compilation, and it is unavoidable.

The new descriptions are eight characters long, like ZONA 101, so they fit wherever the seed values fit. Nothing outside this fixture is affected, since the class lives in an unnamed namespace and the calls to stored() keep their form. I have no timings to offer, so I claim only what follows from the code: fewer distinct SQL texts for the engine to compile, the same rows seeded, and checks at least as strict as before.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Members initialise in declaration order: data first, then d bound to its data module, then ds on
-// d's connection and transaction. Moving ds above d would build it from an unbound reference.
+// Members initialise in declaration order: data first, then d bound to its data module, then ds and
+// storedRow on d's connection and transaction. Moving either above d would build it from an unbound
+// reference.
 class DataSetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The two uses of %1 are both filled by the one arg call, giving codes 101 to 105 with
-        // descriptions 'ZONA 101' to 'ZONA 105'. The tests count on the select below returning
-        // just these five.
-        for (int i = 1; i <= 5; ++i)
-            Query::execute(d.datos, d.Transacion,
-                           QStringLiteral("INSERT INTO ZONAS (CODIGO, CODMUNIINE, DESCRIPCION) VALUES (%1, 46250, 'ZONA %1')")
-                               .arg(100 + i));
+        // Runs before every test, so the insert is prepared once and only its values change. It
+        // gives codes 101 to 105 with descriptions 'ZONA 101' to 'ZONA 105'. The tests count on
+        // the select below returning just these five.
+        Query insertZona(d.datos, d.Transacion,
+                         QStringLiteral("INSERT INTO ZONAS (CODIGO, CODMUNIINE, DESCRIPCION) "
+                                        "VALUES (:CODIGO, 46250, :DESCRIPCION)"));
+        for (int codigo = 101; codigo <= 105; ++codigo) {
+            insertZona.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+            insertZona.paramByName(QStringLiteral("DESCRIPCION")).setAsString(QStringLiteral("ZONA %1").arg(codigo));
+            insertZona.exec();
+        }
         // commitRetaining makes the rows visible to ds and to stored() while keeping the same
         // transaction open for them.
         d.Transacion.commitRetaining();
@@ -45,18 +50,32 @@
                          QStringLiteral("DELETE FROM ZONAS WHERE CODIGO = :OLD_CODIGO")});
     }
 
-    // Reads through the same transaction but outside the dataset, so it shows only what
-    // applyUpdates has written. The code is placed into the SQL text as a number.
+    // Whether the table has a row with this code, and its description if asked for. Reads through
+    // the same transaction but outside the dataset, so it shows only what applyUpdates has written.
+    bool isStored(int codigo, QString* descripcion = nullptr)
+    {
+        storedRow.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+        storedRow.open();
+        const bool found = !storedRow.eof();
+        if (found && descripcion)
+            *descripcion = storedRow.field(0).asString();
+        storedRow.close(); // ends the cursor; the statement stays prepared
+        return found;
+    }
+
+    // The description in the table, empty when there is no such row.
     QString stored(int codigo)
     {
-        return Query::scalar(d.datos, d.Transacion,
-                             QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = %1").arg(codigo))
-            .toString();
+        QString descripcion;
+        isStored(codigo, &descripcion);
+        return descripcion;
     }
 
     test::TestData data;
     Tdm& d = data.dm();
     DataSet ds{d.datos, d.Transacion};
+    // Shared by every isStored() and stored() call of a test, so the select is not prepared each time.
+    Query storedRow{d.datos, d.Transacion, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = :CODIGO")};
 };
 
 TEST_F(DataSetTest, OpensLazilyAndNavigates)
@@ -110,6 +129,25 @@
     EXPECT_EQ(stored(101), QStringLiteral("CENTRO"));
 }
 
+TEST_F(DataSetTest, OneApplyWritesEveryEditedRow)
+{
+    ds.open();
+    for (int r = 0; r < 5; ++r) {
+        ds.moveTo(r);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("DESCRIPCION")).setAsString(QStringLiteral("AREA %1").arg(101 + r));
+        ds.post();
+    }
+    for (int codigo = 101; codigo <= 105; ++codigo)
+        EXPECT_EQ(stored(codigo), QStringLiteral("ZONA %1").arg(codigo));
+    ds.applyUpdates();
+    // The reads below run the select prepared above in a new transaction.
+    d.Transacion.commit();
+    for (int codigo = 101; codigo <= 105; ++codigo)
+        EXPECT_EQ(stored(codigo), QStringLiteral("AREA %1").arg(codigo));
+    EXPECT_FALSE(isStored(106));
+}
+
 TEST_F(DataSetTest, InsertCancelAndRemove)
 {
     // onNewRecord handlers run on each new row, so append() starts with CODMUNIINE already set.
@@ -138,10 +176,13 @@
     ds.remove();
     // After remove the current row becomes the one that followed, 103.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 103);
+    // Both changes are only cached so far: the table still has 102 and not yet 200.
+    EXPECT_TRUE(isStored(102));
+    EXPECT_FALSE(isStored(200));
     // One applyUpdates sends both the cached insert of 200 and the delete of 102.
     ds.applyUpdates();
     EXPECT_EQ(stored(200), QStringLiteral("PLAYA"));
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT COUNT(*) FROM ZONAS WHERE CODIGO = 102")).toInt(), 0);
+    EXPECT_FALSE(isStored(102));
 }
 
 // Each before-hook refuses by throwing Abort. The dataset must then leave its state, position, row
@@ -339,12 +380,17 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("ZONA 101"));
     q.close();
+    // Prepares the fixture's own select on this attachment too.
+    EXPECT_EQ(stored(101), QStringLiteral("ZONA 101"));
     Query::execute(d.datos, d.Transacion, QStringLiteral("UPDATE ZONAS SET DESCRIPCION = 'GUARDADA' WHERE CODIGO = 101"));
     d.datos.close(); // commits what the attachment held
     d.datos.open();
     // The same Query opens again on the new attachment and sees the update committed by the close.
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("GUARDADA"));
+    // So does the fixture's select, for the changed row and for one left alone.
+    EXPECT_EQ(stored(101), QStringLiteral("GUARDADA"));
+    EXPECT_EQ(stored(102), QStringLiteral("ZONA 102"));
 }
 
 } // namespace
